The prefix test for saved trees claims that a cut file still loads what it holds, but it only counts person names. A reader that lost unions, sources, events or father links would pass it. The sources in the saved tree are also empty, so a lost one leaves no trace. The check made after a damaged read is just as narrow, because it bounds the person count alone. We want these tests to cover persons, unions, sources and events, and to confirm that an uncut saved tree comes back complete, so that losses outside the person names are noticed.

The prefix test reads ever longer pieces of one saved tree and asserts two things about the content. The number of persons whose name starts with "Nom" must not go down from one prefix to the next, and it must be 40 at the end. Both statements are about a single field of a single table. Fathers, birth dates, sources, unions and marriage dates, which ArbreEcrit also writes, are read back and then ignored.

The cause is the one-line loop that computes lus. It calls LitNom for each number up to NbreFiche and nothing more. The comment above it says that persons come first in the file, which explains why names were a convenient thing to count. It also means that the names are all loaded early, so the prefixes that end inside the later tables are compared on a number that has already stopped changing.

A concrete case shows the gap. Suppose a reader loads the persons properly and then drops every source. Under the present lines lus reaches 40, EXPECT_GE holds at each step and the final EXPECT_EQ on dernierLu passes. With a count of titled sources, the whole-file read gives 0 where 40 is expected, and the failure names the field.

The sources need a change in the tree before they can be counted. ArbreEcrit calls AjouteNouvelleSrc and stops there, and the header describes that call as appending a new empty source. An empty source and a missing one both read back as the empty text, so no check of the title could tell them apart. I give each source the title "Acte" followed by the person's number, written through EcritSrcFiche with field 1, which is the title field.

For the counting itself I want one small structure with six counts and one function that fills it from a const TBD. The alternative is to widen the loop inside the prefix test, but the uncut file needs the same counts. Two copies of the expected values would drift apart. With a shared CompteContenu, the knowledge of what ArbreEcrit wrote sits directly below ArbreEcrit.

The values are compared exactly wherever that sharpens the test. Person 12 counts as having a father only when LitPere gives 10, a birth only when the date reads "1812", and a source only when its title is "Acte12". A cut that leaves "Acte1" for person 12 therefore does not count. Persons 1 and 2 have no father, so they are left out of that count and its full value is 38.

Names are the exception, and I keep the present rule for them: the text has to start with "Nom". An exact comparison looks stricter, but it would no longer notice a name that is partly loaded at one prefix and gone at the next. Nothing that the test checks today should be given up, so this count keeps its meaning.

Unions need some care about which partner is which. ArbreEcrit pairs an odd number with the next even one through CreeUnion, and the header says that the husband depends on the stored sex of the first person. The lines that build the persons' links and dates do not make that choice part of the test's subject. I accept either order: for union 6 the partners must be 11 and 12, so their sum must be 23 and one of them must be 12. LitNumH gives 0 for a union that is not in use, so a slot that was never filled cannot match.

Events have no count of their own in the structure, because a database reads them through their owners. A birth date is the date of a person's birth event and the marriage date is field code 3 of a union. Reading both checks the event table together with the lists that point into it. A reader that loaded the events but lost the lists would fail here, while a bare event count would miss it.

The rule between prefixes stays the one in use today, applied to each count: a longer prefix holds all the bytes of a shorter one, so it must not give less. I do not state how much each prefix should contain, because that would tie the test to the byte layout of each record. For the last prefix I still require only the 40 names. It may stop up to 6 bytes short, and what those bytes hold depends on the record at the end of the file.

The exact totals belong to an uncut file, so they go into a separate test. It reads the whole text as version 52 and expects table counts of 40 persons, 20 unions, 40 sources and 60 events, the events being 40 births plus 20 marriages. It then expects the six content counts at 40, 38, 40, 40, 20 and 20. Without this test a table that never loads would satisfy the prefix rule, since 0 is never less than 0.

LitSansPlanter has the same narrow view. It compares NbreFiche with 70000 and leaves the other three tables unchecked, although PetiteBase gives all four the same capacity. A database reporting 80000 unions would pass today and fails once NbreUnion is compared too. Since the figure would then appear eight times, I name it once and use it for both the capacities and the checks. The function also tries to use the database afterwards, but it allocates only a person with a birth date there. I add a union with a marriage date and a source with a title, each written only when the allocation did not return 0.

The titles make the saved file longer. They come to 9 times 5 bytes plus 31 times 6 bytes, which is 231 bytes and a multiple of 7. The test helpers frame each value with a fixed two-byte length, so the last prefix probably stops as far from the end as it does now. Any other test that damages the output of ArbreEcrit will put its damage in different places, which should be harmless but still has to be checked.

What these tests should pin down is therefore simple. An intact file gives back everything that was written, a longer cut never gives less than a shorter one in any of the six counts, and no table exceeds its capacity after a bad read. The readers themselves need no change, and all the expectations rest on what the database and reader headers promise. The added cost is one more full read and a few more lookups per prefix on a tree of 40 persons, which is small.

@@ -17,15 +17,17 @@
 // Each number is passed to LitArbre as the format to read, so every reader sees the same bytes.
 constexpr int kVersions[] = {52, 991, 99, 981, 98, 30, 24, 15};
 
+// The room PetiteBase gives each record kind, and so the most any table may count after a read.
+constexpr int kCapacite = 70000;
+
 // A database that would hold every record a bounded reader may make.
 TBD PetiteBase() {
-  // Room for 70000 of each record kind, so a reader that keeps within its bounds never runs out.
-  // LitSansPlanter checks the person count against the same figure.
+  // A reader that keeps within its bounds never runs out of this room.
   CapacitesBD c;
-  c.fiches = 70000;
-  c.unions = 70000;
-  c.eves = 70000;
-  c.srcs = 70000;
+  c.fiches = kCapacite;
+  c.unions = kCapacite;
+  c.eves = kCapacite;
+  c.srcs = kCapacite;
   return TBD(c);
 }
 
@@ -40,6 +42,7 @@
     bd.EcritDateNaissance(n, std::to_string(1800 + i));
     bd.EcritPere(n, i > 2 ? i - 2 : 0);
     bd.AjouteNouvelleSrc(n);
+    bd.EcritSrcFiche(n, 1, 1, "Acte" + std::to_string(i));
   }
   for (int i = 1; i < 40; i += 2) bd.EcritChampUnion(bd.CreeUnion(i, i + 1), 3, "1900");
   std::string octets;
@@ -47,17 +50,53 @@
   return octets;
 }
 
-// The read status is ignored: only a crash, a hang or a database that stops working afterwards
-// fails the test.
+// How much of the tree of ArbreEcrit a database holds. A name counts as soon as it starts as
+// written; every other value counts only when it is exactly the one written.
+struct Contenu {
+  int noms = 0;
+  int peres = 0;
+  int naissances = 0;
+  int srcs = 0;
+  int unions = 0;
+  int mariages = 0;
+};
+
+Contenu CompteContenu(const TBD& bd) {
+  Contenu c;
+  for (int k = 1; k <= bd.NbreFiche(); ++k) {
+    c.noms += bd.LitNom(k).rfind("Nom", 0) == 0;
+    c.peres += k > 2 && bd.LitPere(k) == k - 2;
+    c.naissances += bd.LitDateNaissance(k) == std::to_string(1800 + k);
+    c.srcs += bd.LitSrcFiche(k, 1, 1) == "Acte" + std::to_string(k);
+  }
+  for (int u = 1; u <= bd.NbreUnion(); ++u) {
+    // The partners are 2u - 1 and 2u, whichever of them is the husband.
+    const int h = bd.LitNumH(u);
+    const int f = bd.LitNumF(u);
+    c.unions += h + f == 4 * u - 1 && (h == 2 * u || f == 2 * u);
+    c.mariages += bd.LitChampUnion(u, 3) == "1900";
+  }
+  return c;
+}
+
+// The read status is ignored: only a crash, a hang, a table above its capacity or a database that
+// stops working afterwards fails the test.
 void LitSansPlanter(std::string_view octets, int version) {
   TBD bd = PetiteBase();
   ResultatLecture r;
   (void)LitArbre(bd, octets, version, {}, r);
-  // Whatever was read, the database keeps working.
-  EXPECT_LE(bd.NbreFiche(), 70000);
-  // A 0 from NouvelleFiche is never written to.
+  // Whatever was read, each table keeps to its room and the database keeps working.
+  EXPECT_LE(bd.NbreFiche(), kCapacite);
+  EXPECT_LE(bd.NbreUnion(), kCapacite);
+  EXPECT_LE(bd.NbreEve(), kCapacite);
+  EXPECT_LE(bd.NbreSrc(), kCapacite);
+  // A 0 from an allocation is never written to.
   int n = bd.NouvelleFiche();
   if (n) bd.EcritDateNaissance(n, "1900");
+  int u = bd.NouvelleUnion();
+  if (u) bd.EcritChampUnion(u, 3, "1900");
+  int s = bd.NouvelleSrc();
+  if (s) bd.EcritChampSrc(s, 1, "Acte");
   (void)bd.VerifieBase([](const std::string&) { return true; });
   (void)bd.NbreUnionsValides();
 }
@@ -77,7 +116,7 @@
   FixeAujourdhui(Jour{2008, 1, 6});
   const std::string octets = ArbreEcrit();
   LibereAujourdhui();
-  int dernierLu = 0;
+  Contenu dernier;
   // Prefixes grow by 7 bytes, so the last one may stop up to 6 bytes short of the file, yet it
   // must still give all 40 names.
   for (std::size_t n = 0; n <= octets.size(); n += 7) {
@@ -85,17 +124,42 @@
     TBD bd = PetiteBase();
     ResultatLecture r;
     ASSERT_TRUE(LitArbre(bd, prefixe, 52, {}, r).ok());
-    // Persons come first in the file: the more of it, the more of them.
-    int lus = 0;
-    for (int k = 1; k <= bd.NbreFiche(); ++k) lus += bd.LitNom(k).rfind("Nom", 0) == 0;
-    EXPECT_GE(lus, dernierLu) << n;
-    dernierLu = lus;
+    // A longer prefix holds all that a shorter one did, so no count may go down.
+    const Contenu lu = CompteContenu(bd);
+    EXPECT_GE(lu.noms, dernier.noms) << n;
+    EXPECT_GE(lu.peres, dernier.peres) << n;
+    EXPECT_GE(lu.naissances, dernier.naissances) << n;
+    EXPECT_GE(lu.srcs, dernier.srcs) << n;
+    EXPECT_GE(lu.unions, dernier.unions) << n;
+    EXPECT_GE(lu.mariages, dernier.mariages) << n;
+    dernier = lu;
     // Every cut file, the last prefix included when it is short, must report a warning.
     if (n < octets.size()) {
       EXPECT_FALSE(r.avertissements.empty()) << n;
     }
   }
-  EXPECT_EQ(dernierLu, 40);
+  EXPECT_EQ(dernier.noms, 40);
+}
+
+TEST(TreeFileFuzz, WholeSavedTreeLoadsEveryTable) {
+  FixeAujourdhui(Jour{2008, 1, 6});
+  const std::string octets = ArbreEcrit();
+  LibereAujourdhui();
+  TBD bd = PetiteBase();
+  ResultatLecture r;
+  ASSERT_TRUE(LitArbre(bd, octets, 52, {}, r).ok());
+  EXPECT_EQ(bd.NbreFiche(), 40);
+  EXPECT_EQ(bd.NbreUnion(), 20);
+  EXPECT_EQ(bd.NbreSrc(), 40);
+  // One birth per person and one marriage per union.
+  EXPECT_EQ(bd.NbreEve(), 60);
+  const Contenu lu = CompteContenu(bd);
+  EXPECT_EQ(lu.noms, 40);
+  EXPECT_EQ(lu.peres, 38);
+  EXPECT_EQ(lu.naissances, 40);
+  EXPECT_EQ(lu.srcs, 40);
+  EXPECT_EQ(lu.unions, 20);
+  EXPECT_EQ(lu.mariages, 20);
 }
 
 TEST(TreeFileFuzz, FlippedBytesInASavedTree) {
